A key server configured with an `hkps://` or `hkp://` address cannot be used for key lookups today. The scheme goes unchanged into the lookup URL, and the HTTP client takes http and https only. OpenPGP users commonly write key server addresses this way, so a setting copied from another tool finds no keys. Please accept both schemes, in any letter case: `hkps` means HTTPS, and `hkp` means plain HTTP on port 11371 unless the address gives a port. The path forms accepted now should work with them too, and http and https addresses must behave as before.

The lookup URL is built in `lookupURL`. It trims trailing slashes from the setting, then appends whatever is missing of `/pks/lookup`. It never looks at the scheme, so whatever the user wrote in front of the host reaches `req.URL` in `hkpFetchKeys`. The request record is documented alongside `CheckRequestURL`, which accepts http or https with a host and nothing else. An `hkps://` address is therefore a well-formed key server address that the client probably refuses before it connects.

The failure is also easy to miss. `hkpFetchKeys` returns the client's error, but `discoverKeysByEmail` is declared as dropping the failures of its lookups. A user with such a setting would probably just see that the signer's key is not found, with no hint that the scheme is the reason. That makes accepting the address more useful than merely improving the error text.

Two concrete inputs show the difference. With `hkps://host/pks/`, the present lines trim the slash and append `/lookup`, which gives `hkps://host/pks/lookup`, a URL with a scheme the client does not know. With the new lines the result is `https://host/pks/lookup`. With `hkp://host`, the present result is `hkp://host/pks/lookup`, and the new one is `http://host:11371/pks/lookup`.

I put the translation in a small function, `hkpToHTTP`, which `lookupURL` calls on the trimmed address. The path rules then run on an ordinary HTTP address and need no change: the bare server address, the `/pks` path and the full lookup path all work with the new schemes without extra branches. Translating in `hkpFetchKeys` would also work, but `lookupURL` is already the place that decides which spellings of the setting are accepted. Teaching the HTTP client about HKP would be worse, because the port convention belongs to key servers and other users of that client have no need for it.

The two schemes need different treatment of the port. For `hkps` I only replace the scheme, so a missing port means the HTTPS default and an explicit one is carried along. For `hkp` the conventional port is 11371, while plain HTTP would default to 80. Replacing the scheme alone would therefore send the request to the wrong port, so the code inserts 11371 between the authority and the path when the address names no port.

Finding out whether there is a port takes a little care. Searching the authority for any colon is wrong for an IPv6 literal such as `[::1]`, and also for user information that contains a colon. `hasPort` takes the last colon and requires that neither `]` nor `@` follows it. So `hkp://[::1]` becomes `http://[::1]:11371/pks/lookup`, while `hkp://[::1]:8080/pks` keeps its port and becomes `http://[::1]:8080/pks/lookup`. The authority ends at the first slash, so a colon in the path has no influence on the decision.

Schemes are case-insensitive, so I match them with `base::HasPrefixFold`, which is already available through `base/strings.h`. The order of the two checks does not matter: `hkps://` does not begin with `hkp://`, because the fourth characters differ. An address that matches neither prefix is returned untouched, so http and https settings give exactly the URLs they give now. A setting that consists of just `hkp://` is trimmed to `hkp:` first, matches no prefix and stays as unusable as it is today.

Mapping `hkp` to plain HTTP does not decide whether plain HTTP is allowed. The request still goes through the same client from `zolhsm::NewHTTPClient`, and that client probably restricts http to loopback addresses. An `hkp://` address then gets the same treatment as the equivalent `http://` one, which is the consistent outcome. It remains to be checked whether the code that stores the setting validates the scheme itself, since an address rejected there would never reach this function.

I leave the trace entry as it is: its `url` field holds `pksURL`, the setting as written. That is the value a user can find again in the configuration, and a comment there should say so, because the address actually requested can now differ in more than its path. The opening comment of the file and the one on `lookupURL` also need to mention the schemes.

`lookupURL` is in an anonymous namespace, so a test has to go through `hkpFetchKeys`. With a local server, an `hkp://` address that includes the server's port should return the same keys as its `http://` equivalent, with and without `/pks`, and with the scheme in upper case. The default port is harder to pin down without listening on 11371, but a request to a loopback address without a port should fail with an error that probably names the translated URL. The existing http cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Finding the OpenPGP key of a signer that is not in the cache: the e-mail
 // addresses of the signed text, looked up on the repository's key server
-// (HKP) and in each address's Web Key Directory.
+// (HKP, its address written with an http, https, hkp or hkps scheme) and in
+// each address's Web Key Directory.
 
 #include <locale.h>
 #include <wctype.h>
@@ -20,6 +21,13 @@
 namespace zolhsm = keyring::zolhsm;
 
 namespace {
+
+// The schemes OpenPGP settings commonly give a key server: HKP over plain HTTP and over TLS. The
+// HTTP client knows neither, so hkpToHTTP translates them.
+constexpr std::string_view kHkpScheme = "hkp://";
+constexpr std::string_view kHkpsScheme = "hkps://";
+// The port of an "hkp" address that gives none; "hkps" has the default port of HTTPS.
+constexpr std::string_view kHkpPort = "11371";
 
 // Full Unicode lower case, whatever the process's locale.
 std::string lowerUnicode(std::string_view s) {
@@ -49,10 +57,39 @@
   return s;
 }
 
+// Whether the authority part of an address ("user@host:port") names a port.
+bool hasPort(std::string_view authority) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  // A last colon with "]" after it is inside an IPv6 literal, one with "@" after it inside the user
+  // information.
+  return authority.find_first_of("]@", colon) == std::string_view::npos;
+}
+
+// The HTTP address an HKP one stands for: "hkps://host" gives "https://host", and "hkp://host/pks"
+// gives "http://host:11371/pks". A port in the address is kept. The scheme matches in any letter
+// case; an address with another scheme is returned as it is.
+std::string hkpToHTTP(const std::string& address) {
+  if (base::HasPrefixFold(address, kHkpsScheme)) return "https://" + address.substr(kHkpsScheme.size());
+  if (!base::HasPrefixFold(address, kHkpScheme)) return address;
+  std::string_view rest = std::string_view(address).substr(kHkpScheme.size());
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  std::string out = "http://";
+  out += authority;
+  // Plain HTTP would default to port 80, so the port of HKP has to be written out.
+  if (!hasPort(authority)) {
+    out += ':';
+    out += kHkpPort;
+  }
+  out += rest.substr(authority.size());
+  return out;
+}
+
 // Accepts the server's base address, its /pks path or the full lookup path, with or without
 // trailing slashes: a setting ending in "/pks/" is trimmed to "/pks" and gets "/lookup" appended.
+// An hkp or hkps scheme is translated first, so the result is an HTTP address for these too.
 std::string lookupURL(const std::string& pksURL) {
-  std::string base = trimSlashes(pksURL);
+  std::string base = hkpToHTTP(trimSlashes(pksURL));
   if (base.ends_with("/pks/lookup")) return base;
   if (base.ends_with("/pks")) return base + "/lookup";
   return base + "/pks/lookup";
@@ -138,6 +175,7 @@
   return std::any_of(tld.begin(), tld.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
+// `pksURL` is the key server's address as it is set, in any form that lookupURL accepts.
 base::Result<std::vector<openpgp::Entity>> hkpFetchKeys(const std::string& pksURL, const std::string& search) {
   if (pksURL.empty()) return base::Errorf("git: no public key server configured");
   zolhsm::Request req;
@@ -151,6 +189,7 @@
   auto keys = parseGPGKeys(resp->Body);
   // A reply that cannot be parsed is traced with its error and then returned as the failure.
   // Transport errors and other statuses have already returned above, before this trace.
+  // The traced address is the setting as written, with its hkp or hkps scheme if it has one.
   std::optional<base::Error> err;
   if (!keys) err = keys.error();
   trace::Log("git", "pks-fetch", trace::Args("search", search, "url", pksURL),
